IsBlockWritten takes a block size, but its answer is right only when that size equals the 128-byte unit of the written map. Ask about a 4096-byte block and it looks at an unrelated unit, so a written block can be reported as empty and an empty one as written. A caller that works in flash sectors or 4 KB pages therefore cannot use it.

Please make it answer for other block sizes, larger or smaller than a unit: a block counts as written when any unit it touches is marked. Answers for 128-byte blocks must stay as they are.

The written map holds one bit for each 128-byte unit of the 1 MB image, which makes 8192 bits in the 1024 bytes of gWrittenMap. MarkUnits divides a physical address by kUnit to find the bit to set. IsBlockWritten divides by the blockSize it is given instead, and then uses the quotient as a unit number. The two agree only when blockSize is 128. For any other size the quotient is a block number, and the bit it selects belongs to some other part of the image.

Suppose only the unit at physical 0x1000 is marked. That is unit 32, bit 0 of map byte 4. IsBlockWritten(0x1000, 4096) computes 0x1000 / 4096 = 1, tests unit 1 and returns false, although the block has been written. IsBlockWritten(0x20000, 4096) computes 32, tests unit 32 and returns true, although nothing in that block is marked. So the error goes both ways: a caller working in 4 KB blocks could skip a written block or send an empty one.

The right answer comes from rounding the address down to the start of its block and testing the units between that start and the block's last byte. For the first call this gives units 32 to 63, which are map bytes 4 to 7, and byte 4 has its bit set, so the answer becomes true. For the second call the units are 1024 to 1055, all clear, so the answer becomes false. A 64-byte block works by the same rule: the block at 0x1040 lies inside unit 32, so it counts as written because its unit does. The map knows nothing finer than a unit, so that is the most precise answer it can give.

Correcting the division in place and testing one unit would not be enough, since a 4096-byte block with only its last unit marked would still come out as empty. Another option is to refuse any size but kUnit, but then the parameter would serve no purpose. A second loop inside IsBlockWritten would work, but it would repeat the address-to-unit arithmetic and the wrap at the image's end that MarkUnits already has, and the present fault is precisely that marking and asking compute the unit differently. I prefer one walk over the map, ForEachMapByte, that both use.

The walk hands out a map byte and the mask of the units wanted in it, so a 4096-byte block aligned to its size costs at most four byte tests rather than 32 bit tests. It stops as soon as the visitor returns false, which lets the query end at the first marked unit. The unit count is a multiple of 8, so the wrap from the image's end to its start always falls on a byte boundary and no mask has to be split there. I give the unit count a name, kUnitCount, and size gWrittenMap from it, which still comes to 1024 bytes.

Marking changes in one internal respect. MarkUnits pushes a MapUndo for every unit today, so a 400-byte run at 0x1000 covers units 32 to 35 and records byte 4 four times. With the byte-wise walk it records that byte once, with the value it held before the run. Restoring newest first ends at that same value either way, so a checkpoint still goes back to the same map. The bits set are the same as before, and a count of zero still marks nothing.

For a size of 128 the block start is the unit's own start and exactly one bit is tested, with the same wrap as today. The driver's download code passes a constant kBlockSize and also multiplies CountWrittenUnits by it, so that constant is probably 128 and its download should not change. A blockSize of zero is no meaningful question and remains the caller's mistake, as it is now.

A test should mark one unit at 0x1000 and expect true for the 4096-byte block there and false for the one at 0x20000. It should also mark only the last unit of a block and ask from the block's first address, check a 64-byte block, and repeat a few 128-byte queries, including one past the image's end. A run that crosses a map byte, marked after a checkpoint and then restored with a listing attached, would pin down the shorter undo.

@@ -35,6 +35,7 @@
 
 constexpr u32 kImageSize = 0x100000;
 constexpr u32 kUnit = 128;
+constexpr u32 kUnitCount = kImageSize / kUnit;  // a multiple of 8: the map has whole bytes
 constexpr int kChunk = 400;
 constexpr u32 kShadowPageSize = 4096;
 
@@ -76,7 +77,7 @@
 ListingRecords gFinishedRecords;
 std::string gFinishedPath;
 long gListingCheckpoint = 0;
-u8 gWrittenMap[1024];
+u8 gWrittenMap[kUnitCount / 8];  // a bit a unit
 std::vector<MapUndo> gWrittenMapUndo;
 // The shadow holds only the 4 KB pages written to; the others read as 0xFF.
 struct ShadowPage {
@@ -192,18 +193,31 @@
   gShadowUndoMarks.clear();
 }
 
+// Calls visit(byte, mask) for the bytes of the written map that hold the
+// units touched by [physical, physical + count), a byte at a time; units past
+// the image's end wrap to its start. Stops early when visit returns false.
+// False when it did.
+template <typename Visit>
+bool ForEachMapByte(u32 physical, u32 count, Visit visit) {
+  if (count == 0) return true;
+  const u32 last = (physical + count - 1) / kUnit;
+  for (u32 u = physical / kUnit; u <= last;) {
+    const u32 bits = std::min(8 - u % 8, last - u + 1);
+    const u32 mask = ((1u << bits) - 1) << (u % 8);
+    if (!visit(gWrittenMap[u % kUnitCount / 8], static_cast<u8>(mask))) return false;
+    u += bits;
+  }
+  return true;
+}
+
 // Marks the units of [physical, physical + count) written, noting what each
 // changed byte of the map held in *undo when given.
 void MarkUnits(u32 physical, u32 count, std::vector<MapUndo>* undo = nullptr) {
-  if (count == 0) return;
-  u32 first = physical / kUnit;
-  u32 last = (physical + count - 1) / kUnit;
-  for (u32 u = first; u <= last; ++u) {
-    u32 unit = u % (kImageSize / kUnit);
-    u8* byte = &gWrittenMap[unit / 8];
-    if (undo != nullptr) undo->push_back(MapUndo{byte, *byte});
-    *byte = static_cast<u8>(*byte | (1u << (unit % 8)));
-  }
+  ForEachMapByte(physical, count, [undo](u8& byte, u8 mask) {
+    if (undo != nullptr) undo->push_back(MapUndo{&byte, byte});
+    byte = static_cast<u8>(byte | mask);
+    return true;
+  });
 }
 
 // Marks the units of the records: records that follow each other in the
@@ -401,8 +415,10 @@
 void MarkWrittenUnits(u32 physical, u32 count) { MarkUnits(physical, count, &gWrittenMapUndo); }
 
 bool IsBlockWritten(u32 physical, u32 blockSize) {
-  u32 unit = (physical / blockSize) % (kImageSize / kUnit);
-  return (gWrittenMap[unit / 8] >> (unit % 8) & 1) != 0;
+  // The block the place lies in is written when any unit it touches is; a
+  // block smaller than a unit goes by the unit around it.
+  const u32 start = physical / blockSize * blockSize;
+  return !ForEachMapByte(start, blockSize, [](u8 byte, u8 mask) { return (byte & mask) == 0; });
 }
 
 u32 CountWrittenUnits() {
